In the splitter tests, the cases that feed only part of a known frame spell out each part as a pair of iterators, with the frame's name repeated in both. Where a frame is cut and how it arrives is hard to see in that noise. The stream table and the idle test should state these cuts briefly and readably, with the same bytes, gaps and expected events.

Three entries of the stream table and one case of the idle test work with a frame that arrives incomplete. Each builds its bytes with the range constructor, as in ByteArray(kReadResponse.begin(), kReadResponse.begin() + 10). The only information in that expression is which frame is meant and that 10 bytes of it arrive, yet the frame's name appears twice and the number sits at the end. In GapInTheReaderDoesNotCutAWholeFrame it is worse: the two halves of one response take four mentions of kReadResponse, and the reader has to compare iterator arithmetic to see that the halves meet.

I want two small functions next to the other frame helper: Head gives the first n bytes and Tail gives everything after them. With the same n they are complementary by construction, so Head(kReadResponse, 10) followed by Tail(kReadResponse, 10) is plainly the whole response with a cut in it. A named constant for the 10-byte beginning would be smaller, but it would not serve SilenceSplitsAnswerFromCutRequest, which cuts kReadRequest after 5 bytes, nor the second half of the response. A single slicing function with two bounds would cover all of them, but its callers would have to pass the frame's size for the tail, which brings back part of the noise.

The bytes must not change, because the expected events depend on them. For kReadRequest cut at 5, the present range gives 02 03 00 01 00, and Head(kReadRequest, 5) gives the same five bytes, which is why S5 stays the right expectation. For kReadResponse, which is 29 bytes long, the present first range gives 02 03 18 00 01 A7 C9 00 01 00 and the second gives the remaining 19 bytes, from 65 to the CRC bytes F3 11. Head and Tail with 10 return exactly those two arrays, so the case still expects A2/3 after the request, and the entry that drops the rest still expects S10.

Neither function checks n against the frame's length, just as the present ranges do not. The cuts in use are 5 of 8 bytes and 10 of 29, so both stay well inside. I take n as ptrdiff_t because it is an iterator offset, which avoids a signedness conversion in the addition. Both functions return a new ByteArray by value, so a table entry owns its bytes just as it does now, and the frames themselves are only read.

No new test is needed, since this only changes how existing inputs are written. What has to stay pinned is already in these entries: the case names, the kGap silences, the expected event strings, and kPartialHoldUs as the moment when the partial frame is given up. I leave all of them as they are, so a slip in either function would most likely show up as a wrong skipped count or a missing answer in these same cases.

@@ -24,6 +24,18 @@
 {
     frame.back() ^= 0x01;
     return frame;
+}
+
+// The first n bytes of a frame: what arrives of it when it is cut there.
+ByteArray Head(const ByteArray& frame, ptrdiff_t n)
+{
+    return ByteArray(frame.begin(), frame.begin() + n);
+}
+
+// The rest of the frame after its first n bytes.
+ByteArray Tail(const ByteArray& frame, ptrdiff_t n)
+{
+    return ByteArray(frame.begin() + n, frame.end());
 }
 
 std::string Describe(const RtuEvent& e)
@@ -96,14 +108,10 @@
     {"UnknownFunctionBeforeKnownFrame", {{Join({kUnknown, kReadRequest, kReadResponse})}},
         {"U2/65", "Q2/3@1+12", "A2/3"}},
     {"LoneByteBeforeSilence", {{{0x02}}, {kRead3, kGap}}, {"S1", "Q3/3@93+1", "N3/3"}},
-    {"FrameCutShortThenSilence", {{ByteArray(kReadResponse.begin(), kReadResponse.begin() + 10)}, {kRead3, kGap}},
-        {"S10", "Q3/3@93+1", "N3/3"}},
+    {"FrameCutShortThenSilence", {{Head(kReadResponse, 10)}, {kRead3, kGap}}, {"S10", "Q3/3@93+1", "N3/3"}},
     {"GapInTheReaderDoesNotCutAWholeFrame",
-        {{Join({kReadRequest, ByteArray(kReadResponse.begin(), kReadResponse.begin() + 10)})},
-            {ByteArray(kReadResponse.begin() + 10, kReadResponse.end()), kGap}},
-        {"Q2/3@1+12", "A2/3"}},
-    {"SilenceSplitsAnswerFromCutRequest",
-        {{ByteArray(kReadRequest.begin(), kReadRequest.begin() + 5)}, {kWriteSingle, kGap}},
+        {{Join({kReadRequest, Head(kReadResponse, 10)})}, {Tail(kReadResponse, 10), kGap}}, {"Q2/3@1+12", "A2/3"}},
+    {"SilenceSplitsAnswerFromCutRequest", {{Head(kReadRequest, 5)}, {kWriteSingle, kGap}},
         {"S5", "Q3/6@93+1", "N3/6"}},
 };
 
@@ -155,8 +163,7 @@
         std::string event;
     } cases[] = {
         {"whole frame", kUnknown, TRtuSplitter::kDefaultSilenceUs, "U2/65"},
-        {"partial frame", ByteArray(kReadResponse.begin(), kReadResponse.begin() + 10), TRtuSplitter::kPartialHoldUs,
-            "S10"},
+        {"partial frame", Head(kReadResponse, 10), TRtuSplitter::kPartialHoldUs, "S10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
